When a save fails partway, for example because the disk is full, WriteWholeFile reports IMAGE_CANNOT_CLOSE, but the user's earlier file has already been emptied and partly overwritten. A failed save to a new name leaves a useless fragment behind. We want a failed write to put the earlier contents back, provided they could be read beforehand and the system accepts them again. If no file existed, the fragment should go. Result codes must stay as they are, and devices and pipes must be treated as they are today. Losing a good picture to a failed save is far worse than the failure itself.

WriteWholeFile opens the target with mode "wb", writes the whole vector with one fwrite, closes the file and turns the outcome into a result code. The weak point is the open itself: "wb" truncates an existing file at once, before a single new byte is known to fit. If fwrite comes up short or fclose fails, the function returns IMAGE_CANNOT_CLOSE, and by then the earlier contents are gone.

The callers make this matter. The JPEG 2000 plug-in returns the result of WriteWholeFile straight from its save function, so nothing in that call repairs the file afterwards. The user sees an error for the new picture and probably does not expect that the old one is lost as well.

Take a target of 3,000 bytes and a new picture of 200,000 bytes on a disk where only the first 65,536 bytes fit. At present the function returns IMAGE_CANNOT_CLOSE, which is 5, and the file holds 65,536 bytes of an incomplete image. With the new behaviour it still returns 5, but the file holds its 3,000 original bytes again. A small picture can fail later: 1,000 bytes may sit in the stdio buffer, fwrite reports success, and only fclose discovers the full disk. Today that can leave an empty file, so the recovery has to cover a failed close as well as a short write.

The familiar answer is to write a temporary file beside the target and rename it over the target. I decide against it here for two reasons. It needs room for both files at once, so a save that succeeds today on a nearly full disk, because truncation frees the old blocks, would start to fail. It also replaces the directory entry, which affects symbolic links, hard links, ownership and permissions, and it needs a writable directory. Each of these would be a new difference for callers who only asked for the file to be written.

Instead I read the earlier contents into memory before the target is opened, and write them back if the write fails. The target remains the same file throughout. Reopening it with "wb" releases the space taken by the fragment, so the old bytes normally fit where they were before. The price is one extra read and a buffer of the old file's size on every overwrite. That seems acceptable for image files, and I reserve the exact size up front so that the buffer does not grow in steps.

This approach protects against failures that the process lives to see. If the process is killed between truncation and the end of the write, the old contents are still lost, just as they are now. The restoring write can also fail, for instance when another program takes the freed space first. In that case there is nothing better to report than the original failure, so the result remains IMAGE_CANNOT_CLOSE.

Three situations have to be told apart before the open, and a small struct named Previous records which one applies. A regular file that is read completely is kept. A name with no file behind it is marked absent. Anything else is unknown, and a failed write leaves it alone. The last group matters because reading a pipe could block and reading a device such as /dev/full never ends, so I ask std::filesystem::status for the type first and read only regular files.

A regular file that may be written but not read also ends up as unknown, and so does one that grows beyond its measured size while it is being read. I do not refuse the save in these cases, because it works today and refusing it would change a result. The write simply goes ahead without a way back, as it does at present.

For an absent file, the cleanup removes what the failed write created. A dangling symbolic link needs care here: status follows the link and finds nothing, fopen then creates the link's target, and a plain remove of the name would delete the link while the fragment stayed. Resolving the name with canonical after the failure gives the file that was really created, and that is the one I remove.

WriteWholeFile has nothing in it today that throws, and I want to keep it that way, since I would have to check whether every save function catches exceptions. Building a path and reserving the buffer can both throw, so both helpers that use std::filesystem catch std::exception. If there is no memory for the old contents, the state stays unknown and the save proceeds. The null name is now rejected at the start of WriteWholeFile, with the same IMAGE_CANNOT_OPEN, because the file system queries must not receive a null pointer.

The existing body becomes the helper WriteBytes, which serves both the new bytes and the old ones. Its two failure codes already say what I need: IMAGE_CANNOT_OPEN means that the open did not succeed, so there is nothing to undo, while IMAGE_CANNOT_CLOSE means that the target was opened and truncated. Only the second code triggers PutBack. A successful save takes the same write path and returns IMAGE_OK, with the kept bytes discarded.

A test can force the failure with a low file size limit for the process and the matching signal ignored. It should pin down that an existing file below that limit comes back byte for byte, that an existing empty file is empty again, that a new name does not exist afterwards, and that all three return IMAGE_CANNOT_CLOSE. A write to /dev/full should return the same code and leave the device in place. The modification time of a restored file does change, so a test should compare contents and not timestamps.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into the C container of ImagePlugin.h and back, and does the whole-file
  * input and output of the plug-ins. AllocatePicture checks a size against the Limits and throws
- * PluginError when it fails; the other functions return result codes instead. HandOver copies a
+ * PluginError when it fails; the other functions of the header return result codes instead.
+ * WriteWholeFile tries to undo a write that fails, so that an earlier file survives it. HandOver copies a
  * Picture into malloc'ed buffers that the container holds until FreeContainer releases them.
  * TakeOver copies a caller's container into a Picture for saving, with its own vectors.
  */
@@ -10,8 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pixolet::plugin {
+
+namespace {
+
+// What was found under a file name before writing to it, and so what a failed write has to undo.
+struct Previous {
+  enum class State {
+    Unknown,  // a device, a pipe or a file that could not be read: nothing is undone
+    Absent,   // no file: the one that the write created is removed
+    Kept,     // a regular file, whose contents are in bytes
+  };
+  State state = State::Unknown;
+  std::vector<uint8_t> bytes;
+};
+
+}  // namespace
 
 void AllocatePicture(Picture& picture, int64_t width, int64_t height, int planes,
                      const Limits& limits) {
@@ -51,13 +70,70 @@
   return result;
 }
 
-int WriteWholeFile(const char* name, const std::vector<uint8_t>& bytes) {
-  FILE* file = name ? std::fopen(name, "wb") : nullptr;
+namespace {
+
+// Reads the file that a write is about to replace. Does not throw: when the contents cannot be
+// kept, for lack of memory too, the state is Unknown and the write goes ahead without them.
+Previous KeepPrevious(const char* name) {
+  Previous previous;
+  try {
+    std::error_code error;
+    // The type is checked first: reading a pipe could block, and reading a device may never end.
+    const auto status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      previous.state = Previous::State::Absent;
+    } else if (std::filesystem::is_regular_file(status)) {
+      const auto size = std::filesystem::file_size(name, error);
+      if (error) return previous;
+      previous.bytes.reserve(size);
+      if (ReadWholeFile(name, size, previous.bytes) == IMAGE_OK)
+        previous.state = Previous::State::Kept;
+    }
+  } catch (const std::exception&) {
+    previous.state = Previous::State::Unknown;
+  }
+  return previous;
+}
+
+// Creates or truncates the file and writes the bytes. IMAGE_CANNOT_OPEN means that the open
+// failed, IMAGE_CANNOT_CLOSE that the file was opened, and so truncated, before the failure.
+int WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(name, "wb");
   if (!file) return IMAGE_CANNOT_OPEN;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even after a short write, and a failure of either step gives IMAGE_CANNOT_CLOSE.
   const bool closed = std::fclose(file) == 0;
   return written && closed ? IMAGE_OK : IMAGE_CANNOT_CLOSE;
+}
+
+// Undoes a failed write as far as the system allows. A failure here is not reported, because the
+// caller already returns the failure of the write itself.
+void PutBack(const char* name, const Previous& previous) {
+  if (previous.state == Previous::State::Kept) {
+    // Opening the file again truncates it, which frees the space that the fragment took.
+    WriteBytes(name, previous.bytes);
+  } else if (previous.state == Previous::State::Absent) {
+    try {
+      std::error_code error;
+      // The name may be a link that led nowhere: the file it leads to now is the created one.
+      const auto created = std::filesystem::canonical(name, error);
+      if (!error) std::filesystem::remove(created, error);
+    } catch (const std::exception&) {
+      // The fragment stays.
+    }
+  }
+}
+
+}  // namespace
+
+int WriteWholeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  if (!name) return IMAGE_CANNOT_OPEN;
+  // The contents are kept in memory and not in a second file, so a save needs no extra disk space
+  // and the links, owner and permissions of the file stay as they are.
+  const Previous previous = KeepPrevious(name);
+  const int result = WriteBytes(name, bytes);
+  if (result == IMAGE_CANNOT_CLOSE) PutBack(name, previous);
+  return result;
 }
 
 int HandOver(const Picture& picture, TImageContainer* container) {
